SplitCommandLine loses an empty argument written as a pair of double quotes: `tool "" out` yields two words instead of three. The started program then sees later arguments in the wrong position. An empty quoted word should stay in the list as an empty string, even in first place, where it becomes the empty program name. Other command lines should split as they do today.

SplitCommandLine hands the decoded text to QProcess::splitCommand and returns whatever comes back. That Qt function adds a word to its list only when the collected text is not empty, so it cannot tell a run of spaces from an explicit `""`. The header promises words split as a shell would quote them, and in a shell `""` is an argument in its own right. The list goes straight to RunAndWait in the exported call, so a dropped word moves each later argument one position forward, and the started program gets no hint of it.

The loss cannot be repaired after the call, because the returned list no longer shows where the empty word stood. Putting a marker into the text beforehand would need the same quote scanning and could collide with real input. I therefore do the scan in SplitCommandLine itself and follow Qt's rules: a single double quote switches quoting on or off, three in a row stand for a literal quote, and whitespace outside quotes ends a word. Moving to full shell syntax, with apostrophes and backslashes as special characters, would change how existing command lines split, so I keep to the one case that goes wrong.

The scan counts consecutive quotes in `quotes`. When whitespace outside quotes arrives, or the text ends, the word is stored if it has text or if exactly two quotes came immediately before. For `tool "" out` the present line gives `tool` and `out`; the new lines give `tool`, an empty string and `out`. For `tool "a b"` both give `tool` and `a b`, because the quote before `a` turns quoting on and the space is then kept as text.

Some neighbouring cases must not produce extra words. Repeated spaces leave `word` empty and `quotes` at zero, so nothing is stored. A pair of quotes attached to text, as in `x""`, still gives just `x`. A lone quote at the very end, as in `tool "`, leaves the count at one and still gives only `tool`. A null commandLine still returns an empty list. The one visible shift besides the kept argument concerns a leading pair: `"" tool` used to yield `tool` alone and now has an empty first word. That matches a shell, where the empty string is the command name. RunAndWait probably refuses such a name, which is worth confirming.

With the call gone, the QProcess include has no use in this function, and QString takes its place because the scan works on that type directly. Tests should pin down `""` in the middle, at the end and in first place, and then the unchanged results: quoted spaces, three quotes giving a literal one, repeated blanks, and the unfinished quote at the end.

@@ -10,7 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFile>
-#include <QProcess>
+#include <QString>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -70,7 +70,37 @@
 
 QStringList SplitCommandLine(const char* commandLine)
 {
-    return commandLine ? QProcess::splitCommand(QString::fromLocal8Bit(commandLine)) : QStringList();
+    QStringList words;
+    if (!commandLine)
+        return words;
+    // The rules are those of QProcess::splitCommand: double quotes group, three in a row give a
+    // literal one. It drops a word written as "", though, which would shift the arguments after
+    // it, so the splitting is done here.
+    const QString line = QString::fromLocal8Bit(commandLine);
+    QString word;
+    int quotes = 0;  // consecutive quotes just before the current character
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                word += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1)
+            quoted = !quoted;
+        if (quoted || !c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty() || quotes == 2) {
+            words += word;
+            word.clear();
+        }
+        quotes = 0;
+    }
+    if (!word.isEmpty() || quotes == 2)
+        words += word;
+    return words;
 }
 
 bool RunAndWait(const QStringList& words, bool pump)
